The change history of a resident has holes. A corrected birth date leaves no trace, and neither does deleting a resident, on the resident or on the household he was filed under. When a resident moves between households, the one he left is recorded as if somebody had moved in. Joining, leaving or being altered on the veteran, party-member and disabled rosters is not recorded either. The history should show all of these for saves and deletes made through the resident routes, with a departure for the household left, so that clerks can trace who changed what.

The change history is written by two hooks, write_change and diff_and_log, which run on the caller's cursor. insert_resident and update_resident use them, but soft_delete_resident does not even receive them. It calls residents_table::soft_delete, throws a 404 when that returns false, and ends. The delete route attaches an operation-log entry to its reply, but the change history of the resident and of his household says nothing about the delete.

The update has a narrower hole. log_resident_update hands diff_and_log a list of eleven fields, while update_resident builds fresh from everything in residents_table::kFormColumns, which has twelve. The missing one is birth_date. Its new value is already in fresh and its old value is in the stored row, so naming it in the list is enough. The comment above the function promises one row per changed field, and that becomes true for the form's columns.

The household move is wrong rather than missing. One action is computed from new_hh alone and then used for both households. Take a resident who moves from household 3 to household 5. new_hh is "5", so action is "move_in", and household 3 receives a "move_in" row with the name in old_value and an empty new_value. Household 5 receives the correct "move_in" row. Only when new_hh is empty does the old household get "move_out".

Under the new code the same save gives household 3 a "move_out" row and household 5 a "move_in" row, with the values and the detail "成员变更" as before. I put this in log_household_move, which takes the household left and the household joined, either of which may be null. It writes nothing when the two are equal. A create is a move from null to the household, and a delete is a move from the household to null, so one function serves all three and the action can no longer depend on the wrong side.

For the delete I read the placement first, because the history needs the name and the household. residents_table::find_placement gives both, also for a resident already in the recycle bin, so its result alone does not show that the resident is live. soft_delete therefore stays the deciding check, and the 404 keeps its text for an unknown id and for a binned resident. Change rows are written only after soft_delete has returned true. The route already holds the register's write lock, so the placement cannot be changed by another register save between the read and the stamp.

As an example, deleting resident 12 of household 3 writes no change rows today. With the new code it writes a "soft_delete" row on resident 12, with his name as the detail, and a "move_out" row on household 3 with the detail "删除成员". I use the word "soft_delete" because the operation log already uses it for this event. A resident without a household gets only the first row.

The rosters need more thought. The obvious approach is to compare the request's veteran_*, party_* and disability_* values with the stored roster row. That would need a second mapping from form names to roster columns, which roster_sync presumably has already, and it would compare a request's value with a stored one, so an amount could look changed merely because it is formatted differently. Instead I read the roster rows before and after sync_resident_specials and compare stored with stored. Whatever the sync does, the history then describes what the tables really hold.

resident_detail already reads exactly these rows with roster_table::first_of_resident, from a local table of keys and table names. I move that table to kPersonRosters, give each roster a label for the history, and let roster_rows do the reading for both uses. The detail reply keeps its keys and goes through the same serialize_row call. The rows come back in a std::map, and since the specials are a JSON object with sorted keys, the order of the reply does not change either.

A row present on one side only is a joining or a leaving, recorded as "roster_add" or "roster_remove" with the roster's label as the new or the old value. When both sides have a row, each column is compared as text and a difference becomes a "roster_update" row naming the column, with the label as the detail. These action words are shorter than "relation_change", which the same table already stores, so their length should be no problem.

Not every roster column deserves a row. The row id and resident_id are links, and columns ending in "_at" are bookkeeping stamps, so logging them would add noise, especially if the sync replaces a row instead of updating it. Columns that carry the name of a form column, such as name or phone, are probably copies of the resident's own data, whose change diff_and_log already records. The exception is remark: the roster has its own, so it has to be compared although the resident also has a column of that name.

I use the stored column name as field_name instead of prefixing it with the roster. mask_change_values decides by field name how a change is shown to someone who may not see plain numbers, so under the column's own name a change is masked as the column is. The label in detail tells the reader which roster is meant. Long remarks need no handling here, because the change-history writer already limits the length of the values it keeps.

The order of rows matters to somebody reading the history. If the roster sync stayed directly after the insert, the roster rows would precede the "create" row. I therefore run save_rosters after the resident's own change rows, in both the create and the update. Everything is still one transaction under the write lock, so a refusal from the sync rolls back the rows written before it. The sync also handles things other than these three rosters, such as the subsidy records, and it still receives the same body.

The hooks can be empty, since the change-history module publishes them later and may be absent. save_rosters then only calls the sync, without the extra reads, and soft_delete_resident stops after the stamp. The delete route receives changes by reference at registration, in the same way as the create and update routes, so it sees whatever is published afterwards. I also move the comment describing insert_resident, which currently stands above kResidentReferences, to the function it belongs to.

Tests should pin down a move from one household to another, with "move_out" on the first and "move_in" on the second, and a birth date corrected from 1958-07-12 to 1985-07-12, which should give one "update" row on birth_date. They should cover a delete with and without a household, and a second delete that returns 404 and writes no change rows. For the rosters, they should cover ticking is_veteran, changing only veteran_remark, and saving the same body twice, where the second save should write no roster rows. One case without hooks should confirm that saving and deleting still work. I still have to check whether any report counts "move_in" rows, because a move between households now yields one where it used to yield two, and a delete now yields a "move_out".

@@ -1,8 +1,13 @@
 // Resident routes: the paged list, one resident, create, update, soft delete
 // and the ID-number check. A save is one transaction on one cursor: the
 // duplicate search, the row, its rosters, its subsidy records and its change
-// rows stand or fall together, under the register's write lock.
+// rows stand or fall together, under the register's write lock. A delete and
+// its change rows do the same.
 #include "api/core/core_routes.h"
+
+#include <map>
+#include <string>
+
 #include "api/http/query_params.h"
 #include "api/http/validate.h"
 #include "api/register/body_references.h"
@@ -98,6 +103,31 @@
   return id_card_util::apply_id_card_to_resident_body(validate(raw, schema));
 }
 
+// A roster that lists residents one by one: its key among the detail's
+// `specials` (and as a field of the change history), its table, and its name
+// as the change history shows it.
+struct PersonRoster {
+  const char* key;
+  const char* table;
+  const char* label;
+};
+constexpr PersonRoster kPersonRosters[] = {{"veteran", "veterans", "退役军人名册"},
+                                           {"party_member", "party_members", "党员名册"},
+                                           {"disabled", "disabled_persons", "残疾人名册"}};
+
+// The resident's first row on each of kPersonRosters that lists him, by the
+// roster's key.
+using RosterRows = std::map<std::string, Json>;
+
+RosterRows roster_rows(Cursor& cur, std::int64_t rid) {
+  RosterRows out;
+  for (const PersonRoster& roster : kPersonRosters) {
+    auto found = roster_table::first_of_resident(cur, roster.table, rid);
+    if (found) out.emplace(roster.key, std::move(*found));
+  }
+  return out;
+}
+
 Json nullable_id(const Json& v) { return v.is_null() ? Json() : Json(as_int(v)); }
 
 // The form's columns' values (residents_table::kFormColumns' order).
@@ -121,10 +151,86 @@
 }
 
 
+// --- change history ---
+
+// The change rows of a resident who goes from household `from` to household
+// `to` (null: none): a departure for the one, an arrival for the other,
+// nothing when they are the same. Call it only with a write_change set.
+void log_household_move(Cursor& cur, const ChangeHooks& changes, std::int64_t user_id, const Json& from,
+                        const Json& to, const std::string& name, const std::string& detail) {
+  const std::string left = as_text(from), joined = as_text(to);
+  if (left == joined) return;
+  if (!left.empty())
+    changes.write_change(cur, {user_id, "household", as_int(from), "move_out", "member", name, "", detail});
+  if (!joined.empty())
+    changes.write_change(cur, {user_id, "household", as_int(to), "move_in", "member", "", name, detail});
+}
+
+// Whether a change of this roster column gets a row: not the row's links and
+// time stamps, nor the columns named as the resident's own, whose changes
+// the resident's rows tell. The remark is the roster's own.
+bool roster_column_logged(const std::string& column) {
+  if (column == "remark") return true;
+  if (column == "id" || column == "resident_id" || column.ends_with("_at")) return false;
+  for (const char* c : residents_table::kFormColumns) {
+    if (column == c) return false;
+  }
+  return true;
+}
+
+// The change rows of one roster, from the resident's row on it before and
+// after a save (null: not listed): joining, leaving, or one per changed
+// column, under the column's own name so that it is masked as the column is.
+void log_roster_change(Cursor& cur, const ChangeHooks& changes, std::int64_t user_id, std::int64_t rid,
+                       const PersonRoster& roster, const Json* before, const Json* after) {
+  if (!before && !after) return;
+  if (!before) {
+    changes.write_change(cur, {user_id, "resident", rid, "roster_add", roster.key, "", roster.label, "加入名册"});
+    return;
+  }
+  if (!after) {
+    changes.write_change(cur, {user_id, "resident", rid, "roster_remove", roster.key, roster.label, "", "移出名册"});
+    return;
+  }
+  for (const auto& [column, value] : after->items()) {
+    if (!roster_column_logged(column)) continue;
+    const std::string old_text = as_text(before->at(column)), new_text = as_text(value);
+    if (old_text != new_text)
+      changes.write_change(cur, {user_id, "resident", rid, "roster_update", column, old_text, new_text, roster.label});
+  }
+}
+
 // --- statements ---
 
-void soft_delete_resident(Cursor& cur, std::int64_t rid) {
-  if (!residents_table::soft_delete(cur, rid, now_local_text())) throw HttpError(404, "居民不存在或已在回收站");
+// Brings the resident's rosters and subsidy records in line with `body` and
+// writes the change rows of kPersonRosters. Stored rows are compared with
+// stored rows, so a value only written differently is no change.
+void save_rosters(Cursor& cur, const ChangeHooks& changes, std::int64_t user_id, std::int64_t rid, const Json& body) {
+  if (!changes.write_change) {
+    roster_sync::sync_resident_specials(cur, rid, body);
+    return;
+  }
+  const RosterRows before = roster_rows(cur, rid);
+  roster_sync::sync_resident_specials(cur, rid, body);
+  const RosterRows after = roster_rows(cur, rid);
+  auto row_on = [](const RosterRows& rows, const PersonRoster& roster) -> const Json* {
+    auto it = rows.find(roster.key);
+    return it == rows.end() ? nullptr : &it->second;
+  };
+  for (const PersonRoster& roster : kPersonRosters)
+    log_roster_change(cur, changes, user_id, rid, roster, row_on(before, roster), row_on(after, roster));
+}
+
+// Moves the resident to the recycle bin and writes the change rows: the
+// delete, and the departure from his household when he has one.
+void soft_delete_resident(Cursor& cur, const ChangeHooks& changes, std::int64_t user_id, std::int64_t rid) {
+  auto placed = residents_table::find_placement(cur, rid);
+  if (!placed || !residents_table::soft_delete(cur, rid, now_local_text()))
+    throw HttpError(404, "居民不存在或已在回收站");
+  if (!changes.write_change) return;
+  const std::string name = as_text((*placed)["name"]);
+  changes.write_change(cur, {user_id, "resident", rid, "soft_delete", "", "", "", name});
+  log_household_move(cur, changes, user_id, (*placed)["household_id"], Json(), name, "删除成员");
 }
 
 // {item, specials}: the resident (soft-deleted ones too) with its household,
@@ -133,12 +239,9 @@
   auto row = residents_table::find_with_household(cur, rid);
   if (!row) throw HttpError(404, "居民不存在");
   Json specials = Json::object();
-  const std::pair<const char*, const char*> rosters[] = {
-      {"veteran", "veterans"}, {"party_member", "party_members"}, {"disabled", "disabled_persons"}};
-  for (const auto& [key, table] : rosters) {
-    auto found = roster_table::first_of_resident(cur, table, rid);
-    if (found) specials[key] = resident_rows::serialize_row(std::move(*found), plain, true);
-  }
+  RosterRows listed = roster_rows(cur, rid);
+  for (auto& [key, roster_row] : listed)
+    specials[key] = resident_rows::serialize_row(std::move(roster_row), plain, true);
   Json item = std::move(*row);
   Json stored_status = item["life_status"];
   resident_rows::decorate(item, resident_rows::resident_tags(cur, rid), plain);
@@ -146,25 +249,24 @@
   return Json{{"item", std::move(item)}, {"specials", std::move(specials)}};
 }
 
-// Inserts the resident, its roster rows and subsidy records and its change
-// rows; returns the new id. Runs under the register's write lock, so the
-// duplicate search and the insert are one step.
 // The household a resident is filed under is a live one.
 const std::vector<body_references::Reference> kResidentReferences = {
     {"household_id", body_references::Target::household}};
 
+// Inserts the resident, its roster rows and subsidy records and its change
+// rows; returns the new id. Runs under the register's write lock, so the
+// duplicate search and the insert are one step. The rosters come after the
+// "create" row, so that the history reads in order.
 std::int64_t insert_resident(Cursor& cur, const ChangeHooks& changes, std::int64_t user_id, const Json& body) {
   body_references::refuse_missing(cur, body, kResidentReferences);
   refuse_duplicate_resident(cur, body, std::nullopt);
   std::int64_t id = residents_table::insert_form(cur, saved_values(body));
-  roster_sync::sync_resident_specials(cur, id, body);
   if (changes.write_change) {
     const std::string name = as_text(body["name"]);
     changes.write_change(cur, {user_id, "resident", id, "create", "", "", "", name});
-    if (!body["household_id"].is_null())
-      changes.write_change(cur, {user_id, "household", as_int(body["household_id"]), "move_in", "member", "", name,
-                                 "新增成员"});
-  }
+    log_household_move(cur, changes, user_id, Json(), body["household_id"], name, "新增成员");
+  }
+  save_rosters(cur, changes, user_id, id, body);
   return id;
 }
 
@@ -174,20 +276,12 @@
                          const Json& old, const Json& fresh) {
   if (!changes.diff_and_log) return;
   changes.diff_and_log(cur, user_id, "resident", rid, old, fresh,
-                       {"household_id", "name", "id_card", "phone", "gender", "relation", "ethnicity", "education",
-                        "identity_info", "work_info", "remark"},
+                       {"household_id", "name", "id_card", "phone", "gender", "birth_date", "relation", "ethnicity",
+                        "education", "identity_info", "work_info", "remark"},
                        "update");
   if (!changes.write_change) return;
-  const std::string name = as_text(fresh["name"]);
-  const std::string old_hh = as_text(old["household_id"]), new_hh = as_text(fresh["household_id"]);
-  if (old_hh != new_hh) {
-    const std::string action = new_hh.empty() ? "move_out" : "move_in";
-    if (!old_hh.empty())
-      changes.write_change(cur, {user_id, "household", as_int(old["household_id"]), action, "member", name, "", "成员变更"});
-    if (!new_hh.empty())
-      changes.write_change(cur,
-                           {user_id, "household", as_int(fresh["household_id"]), action, "member", "", name, "成员变更"});
-  }
+  log_household_move(cur, changes, user_id, old["household_id"], fresh["household_id"], as_text(fresh["name"]),
+                     "成员变更");
   const std::string old_rel = as_text(old["relation"]), new_rel = as_text(fresh["relation"]);
   if (old_rel != new_rel)
     changes.write_change(cur, {user_id, "resident", rid, "relation_change", "relation", old_rel, new_rel, "与户主关系变更"});
@@ -201,11 +295,11 @@
   body_references::refuse_missing(cur, body, kResidentReferences, *old);
   Args values = saved_values(body);
   residents_table::update_form(cur, rid, values);
-  roster_sync::sync_resident_specials(cur, rid, body);
   Json fresh = Json::object();
   size_t i = 0;
   for (const char* c : residents_table::kFormColumns) fresh[c] = values[i++];
   log_resident_update(cur, changes, user_id, rid, *old, fresh);
+  save_rosters(cur, changes, user_id, rid, body);
 }
 
 // The live residents holding `id_card`, numbers masked unless `plain`.
@@ -221,10 +315,10 @@
 
 // --- routes ---
 
-Reply resident_delete_route(const Services& s, Request& req) {
+Reply resident_delete_route(const Services& s, const ChangeHooks& changes, Request& req) {
   auto user = require_write(s, req);
   std::int64_t rid = req.int_param("rid");
-  with_write_lock(s.db, kRegisterLock, [&](Cursor& cur) { soft_delete_resident(cur, rid); });
+  with_write_lock(s.db, kRegisterLock, [&](Cursor& cur) { soft_delete_resident(cur, changes, user.id, rid); });
   return Reply(Json{{"ok", true}, {"soft", true}}).log({user.id, "soft_delete", "resident", rid, ""});
 }
 
@@ -289,7 +383,7 @@
 void register_resident_routes(App& app, Services& services) {
   const Services& s = services;
   const ChangeHooks& changes = change_hooks(app);  // published later, by the change-history module
-  app.del("/api/residents/{rid:int}", route_to(resident_delete_route, s));
+  app.del("/api/residents/{rid:int}", route_to(resident_delete_route, s, changes));
   app.get("/api/residents", route_to(resident_list_route, s));
   app.get("/api/residents/{rid:int}", route_to(resident_detail_route, s));
   app.post("/api/residents", route_to(resident_create_route, s, changes));
